Traffic cars join, leave and change lanes throughout a race, and such a change costs more than it should. Linking writes every car's reference to the car ahead again, even when that reference is already right. A lane change also runs a general sort over a destination lane that is usually almost in order. Make this bookkeeping cheaper, so that a lane change or removal during physics steps disturbs the frame less. The resulting lane order, including cars at equal z, and the car each one follows must stay exactly as they are today.

The work I want to reduce sits in UpdateLaneTarget, SortByZ and the second half of UpdateList. UpdateLaneTarget runs at the end of each membership change, as the comment at the top says. For each car it reads the neighbour through listAI[i - 1] or listAI[i + 1], and then it calls SetNextBot unconditionally. SetNextBot assigns to nextBot, which is an engine::Ref, so each call fetches an alive token from the target and replaces a shared_ptr. That means reference count traffic for every car in the lane, although one insertion or removal normally changes only one or two links.

UpdateList adds a second cost. It appends the moving car to the new lane and calls SortByZ, which runs std::stable_sort. That algorithm may allocate a temporary buffer and move elements through it, and its comparator reads two world positions per comparison. The destination lane is probably close to sorted already, because its cars were placed by z and drift relative to one another only slowly. The general sort gains nothing from that.

The obvious shortcut for the links is to touch only the neighbours of the car that joined or left. I decide against it. The present function relinks the whole lane in the given direction, and that also repairs links after dead references are dropped or after SortByZ reorders cars that have passed each other. A neighbour-only version would need special handling for each of those cases. Going through the whole lane and calling SetNextBot only when nextBot.get() differs from the wanted car keeps the full repair and drops the redundant writes. While I am there, I can read each Ref in the list once and carry the pointer forward as the neighbour of the following car.

For the sort, an insertion sort fits this input. It keeps the highest z seen so far, so a car at or above that value stays where it is after a single position read. Only a car below it is looked up with std::upper_bound in the part already sorted and rotated into place. Many misplaced cars would cost more element moves than a merge would, but lanes are probably short and such disorder should be rare, so I accept that.

UpdateList should not append before sorting, since the new car would then usually be the one misplaced entry. It can sort the existing cars first and then hand the car to AddMember, which inserts by z after any equal ones and relinks the lane. The sort still has to come first, because cars may have driven out of order since the last change and a binary search needs an ordered lane. Inserting directly without it would be faster but could give a different order from today's.

Take a forward lane with cars at z 100, 140 and 180, already linked, and a car at 120 moving in. Today the list becomes 100, 140, 180, 120, goes through stable_sort, and SetNextBot is called four times. With the new code, SortByZ reads three positions and moves nothing, and the car goes in second. The car at 100 now follows the one at 120, and the car at 120 follows the one at 140, so those two links are written. The links from 140 to 180 and from 180 to null already hold and are left alone.

Equal z values need care. stable_sort keeps their relative order, and upper_bound places a car after its equals, so the result is the same. A dead entry passed to UpdateLaneTarget must still give its neighbour a null link; carrying the null pointer forward does this in both directions. A nextBot whose target has been deleted reads as null through get(), so leaving it in place when null is wanted makes no difference to a reader.

Tests should pin down the order and the nextBot links after UpdateList, for a forward and an oncoming lane, with a destination lane whose cars have been moved out of order beforehand and with two cars at the same z. A case with a single car should check that its link is null. The comment at the top says that the links of the whole lane are rewritten, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each lane's cars sorted by z and links every car to the one in front, so that a car can
  * measure its gap without searching. Each change of a lane's membership (AddMember, RemoveMember,
- * UpdateList) ends in UpdateLaneTarget, which rewrites the links of the whole lane. Removed cars
+ * UpdateList) ends in UpdateLaneTarget, which goes through the whole lane and rewrites the links
+ * that differ. Removed cars
  * wait in a pool from which GetFrommPool hands them out again by type. BotUpdate sets the speed
  * that the traffic shares in a step, while the wake distances are computed once in Awake from the
  * checked tunables.
@@ -107,9 +108,20 @@
 void AIManager::SortByZ(Lane& lane) {
     // Dead references go first, since the comparison reads each car's transform.
     std::erase_if(lane, [](const engine::Ref<AIController>& r) { return !r; });
-    std::stable_sort(lane.begin(), lane.end(), [](const engine::Ref<AIController>& a, const engine::Ref<AIController>& b) {
-        return a->transform()->position().z < b->transform()->position().z;
-    });
+    // An insertion sort, as a lane is nearly in order already: a car that is in place costs one
+    // position read, and nothing is allocated. Cars at equal z keep their order.
+    float highest = 0;  // z of the last car before `it`
+    for (auto it = lane.begin(); it != lane.end(); ++it) {
+        const float z = (*it)->transform()->position().z;
+        if (it == lane.begin() || z >= highest) {
+            highest = z;
+            continue;
+        }
+        auto at = std::upper_bound(lane.begin(), it, z, [](float value, const engine::Ref<AIController>& r) {
+            return value < r->transform()->position().z;
+        });
+        std::rotate(at, it, it + 1);
+    }
 }
 
 bool AIManager::Holds(const Lane& lane, const AIController* mem) {
@@ -155,25 +167,29 @@
     if (!currentAI || it == aiControllers.end() || !Holds(it->second, currentAI)) return;
     std::erase_if(it->second, [currentAI](const engine::Ref<AIController>& r) { return !r || r.get() == currentAI; });
     UpdateLaneTarget(it->second, currentAI->isReverse);
-    // Adding a lane to a std::map leaves `it` and references to other lanes valid.
-    Lane& target = aiControllers[newlane];
-    target.emplace_back(currentAI);
-    SortByZ(target);
-    UpdateLaneTarget(target, currentAI->isReverse);
+    // The cars of the new lane may have driven out of order since its last change, and AddMember
+    // finds the slot by a binary search, so they are put in order first.
+    SortByZ(aiControllers[newlane]);
+    AddMember(newlane, currentAI);
 }
 
 void AIManager::UpdateLaneTarget(Lane& listAI, bool isReverse) {
-    const size_t n = listAI.size();
-    for (size_t i = 0; i < n; ++i) {
-        AIController* car = listAI[i].get();
-        if (!car) continue;
-        AIController* next = nullptr;
+    // Most links survive a change of the lane, and writing one costs reference counting, so only
+    // those that differ are written.
+    auto link = [](AIController* car, AIController* next) {
+        if (car && car->nextBot.get() != next) car->SetNextBot(next);
+    };
+    AIController* previous = nullptr;  // the list entry before `car`; null for a dead one
+    for (const engine::Ref<AIController>& r : listAI) {
+        AIController* car = r.get();
         // Cars at z 100 and 140: driving toward +z, the first follows the second; oncoming, the
         // second follows the first. The leader gets null.
-        if (isReverse) next = i > 0 ? listAI[i - 1].get() : nullptr;
-        else next = i + 1 < n ? listAI[i + 1].get() : nullptr;
-        car->SetNextBot(next);
-    }
+        if (isReverse) link(car, previous);
+        else link(previous, car);
+        previous = car;
+    }
+    // Toward +z the last car leads, and the loop has not linked it yet.
+    if (!isReverse) link(previous, nullptr);
 }
 
 AIController* AIManager::GetFrommPool(BotType botType) {
